Two tests check which engine error code a refused call raises, and each spells this out as a hand-written try block with a FAIL in the middle and the real check inside the catch. The expectation is hard to find among the control flow. Both checks should read as one plain expectation on the error code, and still fail when the call raises nothing.

The last check of the OtherLanguagesCompareThroughTheirTables test and the whole check of TempFileNameRefusesADirectoryTooLongForAName share one shape. A try block makes the call, a FAIL() behind it covers the case where the call returns normally, and a handler for EQORVEXEngineError compares e.ErrorCode with the expected constant. That is six lines for a single fact. The expected code sits in the handler, away from the call that should cause it, and leaving out the FAIL() in a future copy would make a test that passes when nothing is raised.

What both places want to know is which code a call raises, so I put that question into one small function, RaisedErrorCode. It takes the call as a std::function<void()>, runs it, and returns the ErrorCode of a caught EQORVEXEngineError, or QORVEX_NONE when the call returns normally. Each test then becomes an ordinary EXPECT_EQ with the call on one side and the expected code on the other. EXPECT_THROW alone would not do, because it checks the exception type but not the code, and wrapping a rethrowing handler in it would bring the control flow back. A matcher on the thrown exception would need the mocking half of the test library, which is a new dependency for two checks.

The function must not weaken either check. For LikeString(0x0400, 0, "cote", "c%"), an engine error with code 15878 satisfies the comparison with QORVEX_CANNOTLOADLDDRV today, and it does so afterwards as well. If the call returned normally, the present lines would reach FAIL(), whereas the new ones compare QORVEX_NONE, which is 0, with 15878 and fail there. GetTempFileName with the overlong directory works the same way: code 11010 equals QORVEX_OSENOENT and passes, while a name that comes back gives 0 and fails.

An exception of any other type is not caught by the present handlers, so it leaves the test body and the framework reports it. The function catches only EQORVEXEngineError too, so that stays as it is. Using QORVEX_NONE for "nothing raised" could be confused only with an engine error that carries code 0, and since neither test expects 0, that would fail as well. FAIL() also ends the test at once while EXPECT_EQ does not, but in both tests the check is the last statement, so nothing runs after it.

One visible difference is the failure output. The two custom messages about an accepted language and an overlong name go away, and the report shows the call expression with the two codes instead. I find that more useful, because it also covers a wrong code, and the comment on the function says what 0 means. The comments above each call still hold. No new case is needed, since the two existing tests exercise the function with the inputs they already use.

@@ -28,6 +28,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs the action and returns the code of the engine error that it raises, or QORVEX_NONE (0) when
+// it raises nothing. A test compares the result with the code it expects, so an action that is
+// wrongly accepted fails the comparison. An exception of any other type is not caught here and
+// fails the test by itself.
+uint16_t RaisedErrorCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EQORVEXEngineError& e) {
+    return e.ErrorCode;
+  }
+  return QORVEX_NONE;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Patterns.
@@ -132,12 +145,7 @@
   EXPECT_TRUE(LikeString(0x0407, 0, "M\xFCller", "Mu%"));
   EXPECT_FALSE(LikeString(0x0409, 0, "cote", "d%"));
   // A language without tables is refused as soon as two characters must be compared.
-  try {
-    LikeString(0x0400, 0, "cote", "c%");
-    FAIL() << "a language without tables was accepted";
-  } catch (const EQORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QORVEX_CANNOTLOADLDDRV);
-  }
+  EXPECT_EQ(RaisedErrorCode([] { LikeString(0x0400, 0, "cote", "c%"); }), QORVEX_CANNOTLOADLDDRV);
 }
 
 struct NameCase {
@@ -629,12 +637,7 @@
   // The directory has 251 characters. A slash, at least one digit of the prefix, the number and
   // ".DAT" bring the name to 258 or more, above the limit of 255.
   const std::string directory = "/" + std::string(250, 'd');
-  try {
-    GetTempFileName(directory, ".DAT", true);
-    FAIL() << "a name longer than a short string was made";
-  } catch (const EQORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, QORVEX_OSENOENT);
-  }
+  EXPECT_EQ(RaisedErrorCode([&] { GetTempFileName(directory, ".DAT", true); }), QORVEX_OSENOENT);
 }
 
 TEST_F(FileHelpersTest, ListsAndFindsDiskFiles) {
